The configuration look-up tests cover integers only. The library's internal text look-up, and the store generation that tells a thread whether a value it read is still current, have no direct check here. If either went wrong, other code would work with an old or damaged setting.

Please cover both. Text look-ups should follow items as they are added, overridden, replaced, deleted and cleaned up. The generation should differ after each of those changes. The test with concurrent readers should also check that the texts they read are complete and up to date. Library behaviour stays as it is.

The opening comment limits this file to the integer look-ups, and the reader threads follow that: the value they take on each pass comes from configLookupInt. ConfigAccess.h declares two more functions beside it. configLookupString copies a value out and returns false when the key is absent, and configGeneration returns a number that changes whenever the store may have been changed through the library's functions. Both are contracts that other library code can rely on, so this file is the natural place to pin them down.

The two differ in what can go wrong. An integer may be kept by the thread while the generation stays the same, so its risk is a stale value. The header says nothing of keeping texts. It promises a copy made while the store is locked, so the risks there are the wrong item, leftover content in the output string, or a value read halfway through a replacement. The generation sits underneath the integer look-up: if one kind of change failed to move it, a thread could go on returning an old integer.

For the text look-up I want a small helper, lookupText, which returns the value of kKey or the marker "<absent>". A plain EXPECT_EQ then covers both the found and the absent result, and a failure prints the text that was actually read. The helper starts with a string that already holds "left from before". An implementation that appended to the output instead of replacing it would therefore fail at the first value found. I do not check what the output string holds after a false result, because the header does not promise anything about it.

The sequential text test goes through the life of one key: absent, a global item, a private item that overrides it, a shorter private value, deletion, and cleanup. With "global-text" stored as global and "private-text" as private, the look-up has to give "private-text", because private items come first. Replacing that with "short" also shows that no tail of the longer value survives. After ConfigItem_delete the answer has to be "global-text" again, and after cleanupConfigStore it has to be "<absent>".

The generation gets a test of its own. Checking it only through the integer look-up would be weaker, since a correct integer does not show whether it came from a fresh read or from a kept value. The test remembers the last number and asks after each change whether the current one differs. I compare for inequality only: the header promises that the number changes, not that it grows or moves by one. The global item is still in the store when cleanup runs, so that last step is a real change too. I leave out a check that look-ups keep the number unchanged, because the header's "may have been changed" leaves room there.

In the threaded test, each reader should take a text right after its integer. The writer loop counts v from 1 to 200, so any text has to be the plain decimal form of a number no greater than 200. It also has to be no smaller than the integer read just before it, since the text is read from the store later. I convert with std::atoi, which needs <cstdlib>, and compare the text with std::to_string of the result. std::stoi would throw on bad text, and an exception escaping a reader thread would end the whole test program instead of being counted.

Suppose a reader gets v as 199 and the text look-up then returns a cut-off "1". Under the present lines nobody asks for the text, so impossible stays 0 and the test passes. With the new check n is 1, which is less than 199, and impossible goes up. If the key seemed to be missing for a moment, the text would be "<absent>", n would be 0, and "0" differs from "<absent>", so that is counted as well.

I keep last tied to the integer and do not raise it to n. That would demand that the next integer be at least as new as the text just read. Whether this holds depends on whether the generation moves before or after the new value becomes readable, which would have to be checked in the implementation. Comparing the text with the earlier integer needs no such assumption.

Once done is set, each reader already expects the integer 200, and it should now expect the text "200" too. The opening comment has to name texts and the generation as well, since its present wording would no longer describe the file. Nothing outside the tests needs to change, and the existing integer checks stay as they are.

@@ -1,12 +1,14 @@
-// The integer look-ups the library makes for itself, which a thread keeps
-// while the store stays the same: every change made through the library's
-// functions is seen by the next look-up, in the thread that made it and in
+// The look-ups the library makes for itself: integers, which a thread keeps
+// while the store stays the same, and texts, which are copied out. Every
+// change made through the library's functions moves the generation of the
+// store and is seen by the next look-up, in the thread that made it and in
 // threads that read meanwhile.
 #include <gtest/gtest.h>
 #include <tessark/TessarkConfig.h>
 #include <tessark/TessarkError.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,12 @@
 namespace {
 
 const char kKey[] = "TSRK_TEST_LOOKUP_KEY";
+
+// The text look-up's answer for kKey, or "<absent>" when it finds none.
+std::string lookupText() {
+    std::string text = "left from before";  // a value found replaces this
+    return tessark::configLookupString(kKey, text) ? text : "<absent>";
+}
 
 class ConfigLookup : public ::testing::Test {
 protected:
@@ -51,6 +59,39 @@
             EXPECT_EQ(configLookupInt((std::string(kKey) + std::to_string(i)).c_str(), -1), i);
 }
 
+TEST_F(ConfigLookup, TextLookupCopiesTheWinningItem) {
+    EXPECT_EQ(lookupText(), "<absent>");
+    ASSERT_EQ(addConfigItem(nullptr, kKey, "global-text", ITEM_TYPE_GLOBAL, ITEM_STATUS_OK), 0);
+    EXPECT_EQ(lookupText(), "global-text");
+    ASSERT_EQ(createOrReplacePrivateConfigItem(nullptr, kKey, "private-text"), 0);
+    EXPECT_EQ(lookupText(), "private-text");
+    ASSERT_EQ(createOrReplacePrivateConfigItem(nullptr, kKey, "short"), 0);
+    EXPECT_EQ(lookupText(), "short");
+    ASSERT_EQ(ConfigItem_delete(kKey), 0);
+    EXPECT_EQ(lookupText(), "global-text");  // the global item again
+    cleanupConfigStore(nullptr);
+    EXPECT_EQ(lookupText(), "<absent>");
+}
+
+TEST_F(ConfigLookup, EveryChangeMovesTheGeneration) {
+    unsigned last = tessark::configGeneration();
+    const auto moved = [&last] {
+        const unsigned before = last;
+        last = tessark::configGeneration();
+        return last != before;
+    };
+    ASSERT_EQ(addConfigItem(nullptr, kKey, "11", ITEM_TYPE_GLOBAL, ITEM_STATUS_OK), 0);
+    EXPECT_TRUE(moved());
+    ASSERT_EQ(createOrReplacePrivateConfigItem(nullptr, kKey, "12"), 0);
+    EXPECT_TRUE(moved());
+    ASSERT_EQ(createOrReplacePrivateConfigItem(nullptr, kKey, "13"), 0);
+    EXPECT_TRUE(moved());
+    ASSERT_EQ(ConfigItem_delete(kKey), 0);
+    EXPECT_TRUE(moved());
+    cleanupConfigStore(nullptr);  // the global item was still there
+    EXPECT_TRUE(moved());
+}
+
 TEST_F(ConfigLookup, ReadersInOtherThreadsSeeChanges) {
     ASSERT_EQ(createOrReplacePrivateConfigItem(nullptr, kKey, "0"), 0);
     std::atomic<bool> done{false};
@@ -64,8 +105,13 @@
                 // Values only grow: a reader never goes back to an older one.
                 if (v < last || v > 200) impossible++;
                 last = v;
+                // A text read after the integer is whole and no older.
+                const std::string text = lookupText();
+                const int n = std::atoi(text.c_str());
+                if (text != std::to_string(n) || n < v || n > 200) impossible++;
             }
             if (tessark::configLookupInt(kKey, -1) != 200) impossible++;
+            if (lookupText() != "200") impossible++;
         });
     }
     for (int v = 1; v <= 200; v++)
